Deciding whether a generating name covers an index variable goes wrong when a unit is attached. x with index 2 and the unit [m] is not recognised as belonging to x with the list 1;2;3, although the same name without the unit is. A unit after either name, with or without a blank before it, should make no difference to the index and name comparison, so that variables with units are not missed.

var_in_genvar treats the unit in two different ways. Its first test compares the results of basisname, which cuts the name at '[', so x with index 2 and [m] gets the base name x and agrees with x carrying the list 1;2;3. The later index lookup, however, takes rechtsGetrimmt(indexname), which removes only blanks at the end. That string still ends in ']', and indexposition only finds an index at the very end, so p is 0 and the function returns false. The membership question is never asked, even though the base names have already been accepted.

There is a second, smaller gap in the same area. basisname trims first and cuts afterwards, so a blank before the unit ends up at the end of the result. For "x [m]" the cut leaves "x ", there is no index, and that text with its blank is returned. Compared with the plain name "x" it counts as a different variable. The generating name is also handed on with its unit, and a blank between its list and the bracket probably hides the list in the same way.

I want one helper that yields the name without its unit and without blanks at either end, used by basisname and by the rest of var_in_genvar. Teaching indexposition to skip a unit would be the obvious alternative, but it is a public function whose returned position refers to the text it was given, and other callers may rely on 0 for a name that ends in a bracket. Stripping both names inside var_in_genvar keeps the correction local. The star test stays ahead of this and still reads the generating name as it was passed.

With x, index 2 and [m] against the list 1;2;3, the present lines get p as 0 and return false. With the unit gone, p is 2, the index text is "2", it equals the second entry, and the result is true. Index 4 with [m] also reaches the comparison now, matches no entry and still gives false. For "x [m]" against "x", today's base names are "x " and "x", so the answer is false; afterwards both are "x" and the equality test returns true.

The equality test now compares the names without units, so x with index 1 and [m] is covered by x with index 1 alone, and differing units do not separate two names. That follows from the base name comparison, which already ignores the unit. The limit of five index characters and the textual comparison, where 02 does not match 2, stay as they are. Tests should pin index 2 and index 4 with a unit against the list, a blank before the unit on each side, and two names that differ only in the unit.

@@ -67,11 +67,17 @@
     return n;
 }
 
+// The name without its unit and without blanks at either end: " x [m]" gives "x".
+std::string ohneEinheit(const std::string& name) {
+    const std::string n = getrimmt(name);
+    // Blanks between the name and the unit are at the end only after the cut, so they go here.
+    return rechtsGetrimmt(n.substr(0, n.find('[')));
+}
+
 std::string basisname(const std::string& name) {
-    std::string n = getrimmt(name);
     // The unit has to go first, since indexposition only finds an index at the very end of the
     // name.
-    n = n.substr(0, n.find('['));
+    const std::string n = ohneEinheit(name);
     const int p = indexposition(n);
     return p > 0 ? n.substr(0, static_cast<std::size_t>(p) - 1) : n;
 }
@@ -187,16 +193,19 @@
     if (basisname(indexname) != basisname(generierungsname)) return false;
     // Once the base names agree, a star accepts the variable whatever its index.
     if (generierungsname.find(indexstern) != std::string::npos) return true;
-    if (getrimmt(indexname) == getrimmt(generierungsname)) return true;
-    if (!pvgenerierungsvariable(generierungsname)) return false;
-    const std::string n = rechtsGetrimmt(indexname);
+    // Either name may carry a unit. As with the base names it plays no part in the comparison, and
+    // it would hide the index, because such a name ends in ']'.
+    const std::string n = ohneEinheit(indexname);
+    const std::string gen = ohneEinheit(generierungsname);
+    if (n == gen) return true;
+    if (!pvgenerierungsvariable(gen)) return false;
     const int p = indexposition(n);
     if (p == 0) return false;
     // Up to five index characters are compared as text with the list entries: for the list 1;2;3
     // index 2 is found and 4 is not, and 02 would not match 2.
     const std::string index = getrimmt(pvistring(n.substr(static_cast<std::size_t>(p) - 1, 5)));
     bool drin = false;
-    eintraege(pvindexliste(generierungsname), [&](const std::string& e) { drin = drin || e == index; });
+    eintraege(pvindexliste(gen), [&](const std::string& e) { drin = drin || e == index; });
     return drin;
 }
 
